The example host can read just one item, L01S1, because the address and its scale are fixed in the source. Anyone with an instrument on another loop has to change the program and rebuild it before seeing a value. Let the user name the item on the command line after the port, as an optional second argument, and print its value scaled according to that address's own scale digit. With the port alone it should still read L01S1 and print the same result. An address that does not end in a digit should be refused with a clear message and exit status 2. The usage text and header comment should describe the new argument.

The item this program reads is settled at compile time in two places. In `main`, `address` is an array initialised to "L01S1", and near the top `kScale` is 10.0, which its comment explains as 10 to the power of that address's scale digit. The argument check insists on `argc != 2` being false, so there is no way to ask for another item. Someone trying the driver against a different loop has to change the source, and has to notice that the constant at the top may need to change as well.

The two values belong together. The comment above the `printf` says the float holds the value times 10 to the power of the address's scale digit. If I made the address selectable and left `kScale` alone, an address with scale digit 2 and a stored float of 1234 would print 123.4, where 12.34 is right. That is worse than not offering the choice, because the output looks plausible. So the divisor has to follow from whichever address is in use.

I considered asking for the scale as a third argument. That would make the user repeat something the address already says, and would allow the two to disagree. Deriving it is little work: take the last character, check that it is a digit, and multiply 1.0 by 10.0 that many times. A small function, `ScaleOf`, does this and replaces `kScale`. A loop is enough for at most nine multiplications, and it avoids `pow`, which could require linking the maths library and would then make the build command in the header comment incomplete.

`ScaleOf` needs a way to say that there is no scale digit. Zero works, since a genuine scale is never less than 1: digit 0 gives 1.0 and digit 1 gives 10.0. `main` tests for zero before it uses the result, so the division in the `printf` cannot meet it. An empty string is covered too, because the length is tested before the last character is looked at. For "L01S" or an empty address the program prints a message to standard error and returns 2, the same status as a usage error, before any of the structures are set up.

I check nothing else about the address. The program has no description of which loops or parameters an instrument offers, and the driver is probably the better judge of that when the item is defined. A mistyped address that still ends in a digit should therefore surface as a driver result, through the existing "reading %s: result %d" message, although how the driver answers each malformed address still has to be checked.

For the default I keep a writable array, now called `defaultAddress`, and make `address` a `char *` that points at it until a second argument replaces it. The array is not const today, and an element of `argv` is a modifiable string as well, so code that takes `address` as a `char *` gets the same type from either source. The `printf` already prints `address`, so the label on the output follows the selected item without further work.

With "ttyUSB0" alone, the present code divides a stored 425 by 10.0 and prints "L01S1 = 42.5". The new code computes 10.0 from the final 1 and prints the same line. With "ttyUSB0 L02S2", the present code prints the usage text and returns 2. The new code accepts the arguments, and a stored 1234 divided by 100.0 prints as "L02S2 = 12.34". The usage text changes to show the optional argument and to say that the limit of 11 characters applies to PORT. The port length check itself stays as it is.

A test should pin down the default output for the port alone, a scale digit of 0 where the stored number prints undivided, and a scale digit other than 1. It should also confirm that an address without a final digit, an empty address and a third argument after the port each return 2. Those refusals need no instrument, since they come before the structures are filled in; the value cases need a device or a simulated one on the port.

@@ -1,6 +1,6 @@
-/* A minimal host: starts a driver instance on a serial port, defines the item L01S1 (loop 1,
- * parameter S, scale digit 1) as a float, reads it once, prints its value and shuts the
- * instance down.
+/* A minimal host: starts a driver instance on a serial port, defines one item as a float,
+ * reads it once, prints its value and shuts the instance down. The item is L01S1 (loop 1,
+ * parameter S, scale digit 1) unless the command line names another.
  *
  * Built against the installed driver (package libem-dev) and run on a port, it prints the
  * value the instrument holds:
@@ -8,7 +8,9 @@
  *   $ ./read_one_item ttyUSB0
  *   L01S1 = 42.5
  *
- * Usage: read_one_item PORT     (ttyUSB0, pts/3, COM5)
+ * Usage: read_one_item PORT [ADDRESS]
+ * PORT is a port name such as ttyUSB0, pts/3 or COM5. ADDRESS is the item to read, L01S1 if
+ * left out; it must end in its scale digit, from which the printed value is worked out.
  * The driver's log lines go to standard error, or to the file ZEL_LOG_FILE names;
  * ZEL_LOG_MASK=32 keeps each command's outcome and leaves out the detail.
  */
@@ -17,7 +19,21 @@
 #include <stdio.h>
 #include <string.h>
 
-static const double kScale = 10.0; /* 10 to the power of L01S1's scale digit, 1 */
+/* Returns 10 to the power of the address's scale digit, its last character: 10 for L01S1.
+ * Returns 0 if the address does not end in a digit. */
+static double ScaleOf(const char *address) {
+    size_t length = strlen(address);
+    double scale = 1.0;
+    char digit;
+
+    if (length == 0 || address[length - 1] < '0' || address[length - 1] > '9') {
+        return 0.0;
+    }
+    for (digit = address[length - 1]; digit > '0'; digit--) {
+        scale *= 10.0;
+    }
+    return scale;
+}
 
 static int32_t Call(DriverState *state, int32_t command, void *parameters) {
     DriverCall call;
@@ -34,13 +50,23 @@
     ColdStartParameters start;
     ItemDefinition definition;
     ItemRequest request;
-    char address[] = "L01S1";
+    char defaultAddress[] = "L01S1";
+    char *address = defaultAddress;
     unsigned char cell[4]; /* one 4-byte value cell */
     float scaled;
+    double scale;
     int32_t rc;
 
-    if (argc != 2 || strlen(argv[1]) >= sizeof start.portName) {
-        fprintf(stderr, "usage: read_one_item PORT (at most 11 characters)\n");
+    if (argc < 2 || argc > 3 || strlen(argv[1]) >= sizeof start.portName) {
+        fprintf(stderr, "usage: read_one_item PORT [ADDRESS] (PORT at most 11 characters)\n");
+        return 2;
+    }
+    if (argc == 3) {
+        address = argv[2];
+    }
+    scale = ScaleOf(address);
+    if (scale == 0.0) {
+        fprintf(stderr, "address '%s' does not end in a scale digit, as L01S1 does\n", address);
         return 2;
     }
     memset(&state, 0, sizeof state);
@@ -79,7 +105,7 @@
         /* A float fills bytes 0 to 3 of its cell, and holds the value times 10 to the power
          * of the address's scale digit: 425 for the 42.5 of L01S1. */
         memcpy(&scaled, cell, sizeof scaled);
-        printf("%s = %g\n", address, (double)scaled / kScale);
+        printf("%s = %g\n", address, (double)scaled / scale);
     } else {
         fprintf(stderr, "reading %s: result %d\n", address, (int)rc);
     }
